When the fake package service is told to end a question with an error, it only finishes with a failing exit and never says why. Have it also send PackageKit's ErrorCode signal, with details that contain markup, so tests can exercise a client against an explained failure.

Under Fault::endsWithAnError, the default branch of answerQuestion calls list with failure instead of success, and that is the whole difference from a normal answer. The transaction interface of PackageKit also has an ErrorCode signal, which carries a numeric code and a details text and comes ahead of the failing Finished. A client tested against this fake therefore does not meet that signal through this fault, although a real failure would probably bring it.

I give endsWithAnError a case of its own, which emits ErrorCode on the transaction's path and then calls list with failure. The alternative is to emit it from list whenever the exit is a failure. That would tie the signal to the exit value rather than to the fault a test asks for, and would affect any other call that passes failure. With its own case, the default branch no longer needs the conditional and always passes success. The file's opening comment describes the order of the signals, so it has to mention the new one too.

Take the default installed list, which holds "thermopix;1.2;amd64;installed" with info 1, and set the fault for Resolve. Today the client gets that package and then a Finished with the failing exit. Afterwards it first gets ErrorCode with 4 and "<b>disk is full</b>", then the same package and the same Finished. With Fault::none, the call to list still gets success, so there is no ErrorCode and the signals are as before.

Sending ErrorCode before the packages means a client that collects results has to carry on past it until Finished. Existing tests that use this fault should still see a failed question, provided the client passes over or fails on a signal it does not know; that still has to be checked. A test should pin down that the question fails exactly once and that the markup in the details is never shown as formatting.

@@ -4,8 +4,9 @@
  * at a fresh path. Every call on either object goes through answerCall, which records the method
  * with its printed parameters in calls. answer then picks a reply by the method and by the fault
  * set for it in faults. Resolve lists installed and GetUpdates lists updates: the reply comes
- * first, then Package or Packages signals and a Finished signal on the transaction's path. After
- * leave, the connection is gone.
+ * first, then Package or Packages signals and a Finished signal on the transaction's path. Under
+ * Fault::endsWithAnError, an ErrorCode signal goes out ahead of the packages. After leave, the
+ * connection is gone.
  */
 #include "FakePackageKit.h"
 
@@ -164,10 +165,16 @@
             list(connection_.get(), path, packages, success);
             return;
         }
+        case Fault::endsWithAnError:
+            // Says what went wrong, with 4 as the code and markup in the details, before the
+            // packages and the failing Finished. A client must go on listening until Finished.
+            emit(connection_.get(), path, "ErrorCode", g_variant_new("(us)", 4U, "<b>disk is full</b>"));
+            list(connection_.get(), path, packages, failure);
+            return;
         default:
             // Covers none and the faults that need no special results, the refusing ones whose
-            // call succeeded among them. Only endsWithAnError finishes with failure.
-            list(connection_.get(), path, packages, fault == Fault::endsWithAnError ? failure : success);
+            // call succeeded among them.
+            list(connection_.get(), path, packages, success);
     }
 }
 
